The form tests check how many reflections the form takes from its box, but the picture itself is only ever checked where a single copy is drawn. The turned copies are what the program is for, and a mistake in them would pass unnoticed today. Please cover them from the user's side: several reflection counts including the largest, separate strokes staying separate, the fill tool reaching the turned places, a reflected drawing surviving Save, New and Open, and a real mouse stroke with two reflections. Program behaviour and existing checks stay as they are.

The panel draws every pointer move as a number of turned copies about its centre, and that number is what the "Num reflections" box controls. The fill test, however, begins by pasting "1" into `cbxReflect`, and its opening comment says that one reflection and a wide pen give a single bar. The real mouse test ends with two pixel reads at x 70, one on the drawn row and one just below it. Neither of them looks at a place where a copy would have to appear.

The consequence is easy to state. If the panel drew only the first copy, or turned the others by the wrong angle, the fill test would still find black at (100, 50), and the mouse test would still find black at (70, 60) and white at (70, 61). The stored count would be right and the picture wrong. For this program that is the most important thing to get right, so I want pixel checks for it.

The checks have to come from geometry that I can justify without copying the panel's arithmetic. The panel header says the copies turn about the panel's centre and that 360 of them means one a degree, so N copies are spaced 360/N degrees apart. Places a quarter turn apart then have whole-numbered coordinates, and a test can name them without any sine or cosine. It also does not matter in which direction the panel counts its copies, because a full set of N evenly spaced copies looks the same either way.

I considered calling `RotatePoint` and `CenterOffset`, which are public on the panel, to compute the expected positions. That would compare the panel with itself: a wrong angle would move the expectation along with the drawing. Plain offsets from half the width and half the height are independent of it, and they are easier to read in a failure message.

So the fixture gets a small vocabulary beside `Pixel`. One helper turns an offset from the centre into a panel position. Another draws a short radial bar from 60 to 80 pixels right of the centre, and a third reads the colours 70 pixels right of, below, left of and above the centre. The bar goes through `Stroke`, so it takes the same press, move and release path as the fill test. `Stroke` sends a move to each point including the first, and I repeat the first point just as the existing bars do.

Rounding is the one risk in such checks. Turning a point and converting it back to whole pixels can be off by one, and so can the centre when a side is odd. With a pen 20 pixels wide, the bar reaches about 10 pixels to each side of its axis, so a sample on the axis tolerates that easily. The whole figure stays within about 90 pixels of the centre. The existing fill test already reads (300, 200), so the panel has to be large enough for that.

Take a panel of 800 by 700 as an example. Its centre is (400, 350), the bar runs from (460, 350) to (480, 350), and the four samples are (470, 350), (400, 420), (330, 350) and (400, 280). With the count at 2, the first and third must be black and the other two white. Today no check reads (330, 350) after such a stroke, so a missing second copy goes unseen; with the new case the third colour would come back white and the comparison would fail.

The counts are chosen to tell wrong angles apart, not just wrong numbers. Count 3 has copies at 120 and 240 degrees, so the place opposite the bar must stay white, which a mistaken half turn would break. Count 6 reaches the opposite place but neither of the two beside it. Counts 4 and 20 reach all four. Between rounds New clears the picture, and I set the pen width on the canvas in each round, so the case does not rest on what New does to the width.

The largest count deserves its own case, because it is reached by cutting a larger number down. With 2147483647 pasted, the count has to be `kMaxReflections`, and 360 bars of that width must close into a ring. Points such as (56, 42) and (42, 56) lie exactly 70 pixels from the centre, so the ring can be sampled between the quarter turns without leaving whole numbers. The centre itself must stay white, since the bars begin well away from it.

Separate strokes matter once copies exist. The panel header keeps the turned points where the last move ended, which is state that could survive into the next stroke for some copies and not for others. With two reflections I draw one bar on the right and then one above. If a stroke were joined to the previous one, its line would pass through (40, -30) relative to the centre, and the joined copy would pass through (-40, 30). Both places must be white.

For the fill tool I draw four bars and then reduce the count to 2 before filling the right-hand one. The brush starts out white, so the right and left bars must turn white while the two in between stay black. This shows both that the fill is carried to the turned place and that it goes no further than the current count. Leaving the brush white also avoids the colour list, which has nothing to do with this question.

The journey through a file closes the gap between drawing and storage. I keep every pixel of a four-fold drawing, save it, choose New, check that the four places are white, and open the file again. The width and all pixels must match. I compare colours and not the encoded bytes, because the user's promise is the same picture and not a particular pixel format. `Save` shows "Done!", and a successful `Open` must add no second box.

Finally, the real mouse test can carry one more stroke, since it is where events pass through the window and not directly into the panel. It sets two reflections and a 20-pixel pen, draws at row 90 between x 51 and 90, and reads x 70 on that row and the place opposite. The existing reads at rows 60 and 61 come first, so they are untouched by the wider pen.

The only new include is `<vector>`, for the lists of colours. The existing checks keep their order and their values, and the new cases expect nothing beyond what the panel header and the neighbouring tests already describe. I still have to check that the full-picture comparison is quick enough on a maximized window, but it reads each pixel only once per copy of the picture, so it probably is.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,27 @@
     panel->DispatchMouseUp(mbLeft, 0, (points.end() - 1)->X, (points.end() - 1)->Y, true);
   }
   TColor Pixel(int x, int y) { return panel->DrawCanvas()->Pixels(x, y); }
+  TColor Pixel(TPoint p) { return Pixel(p.X, p.Y); }
+  // The panel position x to the right of and y below the centre that the copies turn about.
+  TPoint FromCentre(int x, int y) const {
+    return Point(panel->Width() / 2 + x, panel->Height() / 2 + y);
+  }
+  // Draws a short bar pointing away from the centre, to the right of it. The cases use it with a
+  // pen 20 pixels wide, so that a copy rounded to a neighbouring pixel still covers its place.
+  void DrawBar() { Stroke({FromCentre(60, 0), FromCentre(60, 0), FromCentre(80, 0)}); }
+  // The colours in the middle of that bar and of its copies one, two and three quarter turns on:
+  // right of, below, left of and above the centre.
+  std::vector<TColor> QuarterTurns() {
+    return {Pixel(FromCentre(70, 0)), Pixel(FromCentre(0, 70)), Pixel(FromCentre(-70, 0)),
+            Pixel(FromCentre(0, -70))};
+  }
+  // Every pixel of the picture, row by row.
+  std::vector<TColor> Picture() {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < panel->Bitmap->Height(); ++y)
+      for (int x = 0; x < panel->Bitmap->Width(); ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
   std::string File(const char* name) const { return (dir / name).string(); }
 
   // Owned by the fixture. The panel below is obtained from the form and must not be deleted or
@@ -226,6 +248,52 @@
   EXPECT_TRUE(panel->FillMode);
   Click(form->SpeedButton1);
   EXPECT_FALSE(panel->FillMode);
+}
+
+// N copies lie 360/N degrees apart, so the count decides which quarter turns are drawn on: 3 has no
+// copy opposite the bar, and 6 has one there but none at the sides.
+TEST_F(FormTest, StrokesAreDrawnOncePerReflection) {
+  const TColor on = clBlack, off = clWhite;
+  struct Case {
+    const char* Count;
+    std::vector<TColor> Colours;  // as QuarterTurns gives them
+  };
+  const Case cases[] = {{"1", {on, off, off, off}}, {"2", {on, off, on, off}},
+                        {"3", {on, off, off, off}}, {"4", {on, on, on, on}},
+                        {"6", {on, off, on, off}},  {"20", {on, on, on, on}}};
+  for (const Case& c : cases) {
+    Menu("New");
+    // Set in each round, so that the case does not depend on what New does to the width.
+    panel->DrawCanvas()->Pen()->SetWidth(20);
+    Paste(form->cbxReflect, c.Count);
+    DrawBar();
+    EXPECT_EQ(QuarterTurns(), c.Colours) << c.Count << " reflections";
+  }
+}
+
+// At one copy a degree the bars overlap and close into a ring.
+TEST_F(FormTest, TheMostReflectionsCloseIntoARing) {
+  Paste(form->cbxReflect, "2147483647");
+  ASSERT_EQ(panel->Reflections, kMaxReflections);
+  Paste(form->cbxPenSize, "20");
+  DrawBar();
+  // All of these points are exactly 70 pixels away from the centre.
+  for (TPoint p : {Point(70, 0), Point(56, 42), Point(42, 56), Point(0, 70)})
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1})
+        EXPECT_EQ(Pixel(FromCentre(sx * p.X, sy * p.Y)), clBlack) << sx * p.X << ", " << sy * p.Y;
+  EXPECT_EQ(Pixel(FromCentre(0, 0)), clWhite) << "the bars start away from the centre";
+}
+
+TEST_F(FormTest, ASecondStrokeIsNotJoinedToTheFirst) {
+  Paste(form->cbxReflect, "2");
+  Paste(form->cbxPenSize, "20");
+  DrawBar();
+  Stroke({FromCentre(0, -60), FromCentre(0, -60), FromCentre(0, -80)});
+  EXPECT_EQ(QuarterTurns(), std::vector<TColor>(4, clBlack));
+  // Halfway between the end of the first stroke and the start of the second, and opposite.
+  EXPECT_EQ(Pixel(FromCentre(40, -30)), clWhite);
+  EXPECT_EQ(Pixel(FromCentre(-40, 30)), clWhite);
 }
 
 TEST_F(FormTest, FillIsWhiteUntilAColourIsChosenAndWhiteAgainAfterNew) {
@@ -257,6 +325,19 @@
   Click(form->SpeedButton2);
   Stroke({{100, 80}});
   EXPECT_EQ(Pixel(100, 80), clWhite) << "after New the brush is white";
+}
+
+// Four bars are drawn, but the fill has two reflections: it reaches the bar opposite and leaves the
+// two at the sides alone.
+TEST_F(FormTest, FillReachesTheTurnedPlaces) {
+  Paste(form->cbxReflect, "4");
+  Paste(form->cbxPenSize, "20");
+  DrawBar();
+  ASSERT_EQ(QuarterTurns(), std::vector<TColor>(4, clBlack));
+  Paste(form->cbxReflect, "2");
+  Click(form->SpeedButton2);
+  Stroke({FromCentre(70, 0)});
+  EXPECT_EQ(QuarterTurns(), (std::vector<TColor>{clWhite, clBlack, clWhite, clBlack}));
 }
 
 TEST_F(FormTest, SaveThroughTheDialog) {
@@ -344,6 +425,28 @@
   EXPECT_EQ(user.UnexpectedFileDialogs, 0);
 }
 
+TEST_F(FormTest, AReflectedDrawingComesBackThroughSaveNewAndOpen) {
+  Paste(form->cbxReflect, "4");
+  Paste(form->cbxPenSize, "20");
+  DrawBar();
+  const int width = panel->Bitmap->Width();
+  const std::vector<TColor> drawn = Picture();
+  ModalBoxAnswerer user;
+  user.TypeIntoNextFileDialog(File("turned.bmp"));
+  Menu("Save");
+  ASSERT_EQ(user.Boxes.size(), 1u);
+  EXPECT_EQ(user.Boxes[0].Text, "Done!");
+  // Without this the last comparison would also pass if Open did nothing.
+  Menu("New");
+  ASSERT_EQ(QuarterTurns(), std::vector<TColor>(4, clWhite));
+  user.TypeIntoNextFileDialog(File("turned.bmp"));
+  Menu("Open");
+  EXPECT_EQ(user.Boxes.size(), 1u) << "a picture that opens shows no box";
+  EXPECT_EQ(panel->Bitmap->Width(), width);
+  EXPECT_EQ(Picture(), drawn);
+  EXPECT_EQ(user.UnexpectedFileDialogs, 0);
+}
+
 // A pipe typed into Open is refused at once while nothing is written to
 // it; Save into a file with a second name updates both names.
 TEST_F(FormTest, OpenAPipeAndSaveOverAHardLinkThroughTheDialogs) {
@@ -408,6 +511,17 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, at(90, 60));
   EXPECT_EQ(panel->DrawCanvas()->Pixels(70, 60), clBlack);
   EXPECT_EQ(panel->DrawCanvas()->Pixels(70, 61), clWhite);
+  // Another stroke with two reflections also appears half a turn round the centre. The wide pen
+  // allows for a copy rounded to a neighbouring pixel.
+  panel->Reflections = 2;
+  panel->DrawCanvas()->Pen()->SetWidth(20);
+  QTest::mouseMove(window, at(50, 90));
+  QTest::mousePress(window, Qt::LeftButton, {}, at(50, 90));
+  QTest::mouseMove(window, at(51, 90));
+  QTest::mouseMove(window, at(90, 90));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, at(90, 90));
+  EXPECT_EQ(panel->DrawCanvas()->Pixels(70, 90), clBlack);
+  EXPECT_EQ(panel->DrawCanvas()->Pixels(panel->Width() - 70, panel->Height() - 90), clBlack);
 }
 
 }  // namespace
